Several checks of the measured-candidate selection are too loose to notice a wrong choice. The reference conditions are judged by scale alone, a gameplay recovery result by its count alone, and a device failure is tried only between two good runs. New runs that differ from the eligible ones are tried only as a whole list, and the report of a candidate measured without reference conditions is not checked. Please make these cases establish which run, candidate or conditions were chosen, so that a selection bug fails the test. The selection code itself stays as it is.

The tests here are about choices: which conditions become the reference, which run stands for a group, which candidate comes next. Several checks look at one trait of the answer and not at the answer itself. A faulty selection can keep that trait and still return the wrong thing, so the check passes when it should fail. That is a flaw in the test logic, and it can be mended without touching the selection code.

The reference conditions show this clearly. The present checks read `scaleThousandths` from `reference_conditions(tie)` and expect 1250, then 1000 after one more run at 1.0. `MeasurementConditions` also holds the suite version, the target size and the refresh rate. A result with scale 1250 and a refresh rate of 0 satisfies the first check today. Comparing it with `measurement_conditions(at_scale(report(), 1.25))` makes the same result fail.

Those two lines also dereference the optional straight away. If the function wrongly returned nothing, the test would have undefined behaviour where it should report a failure. I hold the result in a variable and use `ASSERT_TRUE` before reading it. The literal expectations 1250 and 1000 stay, because a comparison with `measurement_conditions` alone would follow any mistake in the conversion to thousandths.

Comparing whole conditions still does not show that votes are counted for whole conditions, since every run in `tie` has the same refresh rate. I therefore want a list with three runs at 1.25, under 60000, 120000 and 144000 mHz, and two runs at 1.0 under 60000. Counting by scale gives 1.25 three votes and returns it. Counting by conditions gives each 1.25 run one vote, so 1.0 wins with two.

The tie rule needs a similar case. The header promises that ties go to the greatest conditions, and the defaulted comparison of `MeasurementConditions` reaches the refresh rate last. Two runs at 1.25, one at 144000 and one at 60000, must therefore give 144000. I put the greater one first in the list, so code that simply keeps the last of the tied conditions does not pass by luck.

For repeated windows, the battery case checks only that the gameplay confidence is 0.83. That number is also the confidence of the first run in the group, so returning that run unchanged would pass. Checking that the outcome is "robust-window" closes this, because `attempt` gives each input the word "confirmed". It fits the neighbouring cases, where a choice among several windows carries that mark.

The device failure case places `defect` between two copies of `qualified`. Code that merely takes the middle element of the list would return the right attempt there without knowing anything about defects. Trying the defect in positions 0, 1 and 2 of a group of three removes that escape: taking the middle element now returns `qualified` for positions 0 and 2 and fails. The comment speaks of a good run on either side, so it has to be reworded to fit all three positions.

In the tier test, the last call passes the measured list as a temporary. The returned `report` points into that list, so the test can read the tier but has to leave the pointer alone, as its comment admits. Giving the list a name keeps it alive, and the pointer can then be compared with the address of the measured report. I also compare the adapter, since a tier of 3 does not say which adapter it belongs to. The comment about the dead temporary becomes false and goes.

I also want two candidates in one call. With `gpu-b` first and failed by a device failure, and `gpu-a` second with a clean report, the result must be `gpu-a` alone at tier 3, pointing at the second measured report. That pins that a defect removes its own candidate and nothing else. Each candidate gets one baseline run, because a candidate without any could probably count as never measured, which would blur the reason for skipping it.

The recovery test passes a single candidate and compares `out.size()` with 1 or 0. With one input, the count says little about how the candidate and the new run are matched. I add an `idle` candidate on `gpu-b`, placed first and without any new run, and compare the whole returned list. For a recoverable run on `gpu-a`, code that returned `idle` would have size 1 and pass the present kind of check, but it fails against a list holding just `c.candidate`.

The reverse mismatch matters too. A new run on `gpu-b`, or one on `gpu-a` under the vulkan backend, must not make the dx12 candidate on `gpu-a` worth another try. These two runs vary the selector and the backend separately, so forgetting either comparison shows up in its own message. They do not fit the table well, because its `change` function edits the report and not the identity fields of the attempt, so a short loop after the table is clearer than widening the struct.

For the provisional samples, the last check alters all the new runs at once and expects an empty result. That is also what code would give if a single mismatch discarded everything. I alter one of the first four new runs at a time, first its adapter details and then its scale, and expect the other three to remain. For example, changing only the vulkan run must leave `dx12@a`, `dx12@b` and `gl@g`, whereas discarding the whole list would now fail.

I do not want to fix an order for that collection, since nothing in this check says whether it follows the eligible list or the new runs. Starting from the keys of the unaltered result and erasing the altered run's key gives the expected list in whatever order the function uses. Requiring `std::erase` to remove exactly one key also proves that each of the four runs appears once.

I considered putting these conditions into a separate suite, but they belong to cases that already exist, and the helpers in use, with `at_refresh` from the same support header, are enough. No new include is needed. The expectations follow from the declared contracts and the existing cases, so they should hold with the selection code as it stands; the full test program still has to be run to confirm that.

@@ -43,10 +43,30 @@
                               attempt(software(at_scale(report(), 3.0)))};
   // The 2.0 and 3.0 runs come twice each and would win on frequency if they counted. Without them
   // 1.0 and 1.25 have one vote each, and the greater gives 1.25 * 1000 = 1250.
-  EXPECT_EQ(reference_conditions(tie)->scaleThousandths, 1250u);
+  auto reference = reference_conditions(tie);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->scaleThousandths, 1250u);
+  // The scale is one part of the answer; the size and the refresh rate must be right as well.
+  EXPECT_EQ(*reference, measurement_conditions(at_scale(report(), 1.25)));
   // A second run at 1.0 makes it two votes to one, so frequency is weighed before size.
   tie.push_back(at(1.0));
-  EXPECT_EQ(reference_conditions(tie)->scaleThousandths, 1000u);
+  reference = reference_conditions(tie);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->scaleThousandths, 1000u);
+  EXPECT_EQ(*reference, measurement_conditions(at_scale(report(), 1.0)));
+
+  auto at_rate = [](double scale, uint32_t milli_hz) {
+    return attempt(at_refresh(at_scale(report(), scale), milli_hz));
+  };
+  // Votes go to whole conditions: the three runs at 1.25 differ in refresh rate and have one vote
+  // each, so the two equal runs at 1.0 win.
+  std::vector<Attempt> split = {at_rate(1.25, 60000), at_rate(1.25, 120000), at_rate(1.25, 144000),
+                                at_rate(1.0, 60000), at_rate(1.0, 60000)};
+  EXPECT_EQ(reference_conditions(split), measurement_conditions(*split[3].report));
+  // At equal scales the refresh rate settles the tie. The greater one stands first, so keeping the
+  // last of the tied conditions would not do.
+  EXPECT_EQ(reference_conditions(std::vector<Attempt>{at_rate(1.25, 144000), at_rate(1.25, 60000)}),
+            measurement_conditions(*split[2].report));
   // An attempt without a report has no conditions to offer, so the result is empty rather than a
   // default scale.
   EXPECT_FALSE(reference_conditions(std::vector<Attempt>{bare_attempt("dx12", "a")}));
@@ -120,7 +140,10 @@
                                   attempt(on_battery(with_confidence(report(), 0.9)))};
     // The battery run's 0.9 counts as 0.8, so the sorted values are 0.8, 0.83 and 0.95 with median
     // 0.83. Uncapped values would have given 0.9.
-    EXPECT_DOUBLE_EQ(gameplay_confidence_of(robust_window_report(group)), 0.83);
+    auto rep = robust_window_report(group);
+    // The first run holds 0.83 too; the outcome tells a choice among windows from that run itself.
+    EXPECT_EQ(rep.outcome, "robust-window");
+    EXPECT_DOUBLE_EQ(gameplay_confidence_of(rep), 0.83);
   }
   {  // A NaN confidence breaks the report contract: that run is no window, the other stands alone.
     std::vector<Attempt> group = {attempt(with_confidence(report(), kNaN)), attempt(with_confidence(report(), 0.9))};
@@ -129,10 +152,13 @@
     EXPECT_EQ(robust_window_report(group), group[1]);
   }
   {  // A device-or-renderer window stands for the group, unchanged and unmarked.
-    // One defect outweighs a good run on either side of it, so repeating a measurement cannot hide
-    // a device failure.
-    auto rep = robust_window_report(std::vector<Attempt>{qualified, defect, qualified});
-    EXPECT_EQ(rep, defect);
+    // One defect outweighs two good runs wherever it falls in the group, so repeating a measurement
+    // cannot hide a device failure.
+    for (size_t place = 0; place < 3; ++place) {
+      std::vector<Attempt> group(3, qualified);
+      group[place] = defect;
+      EXPECT_EQ(robust_window_report(group), defect) << "defect at " << place;
+    }
   }
   {  // No window at all: the last attempt.
     auto last = bare_attempt("dx12", "gpu-a", 1, "exit-3");
@@ -226,13 +252,26 @@
       EXPECT_EQ(out[0].report, &*measured[0].report) << c.name;
     }
   }
-  // Without reference conditions another scale is no reason for tier 1.
-  auto out = next_measured_candidate(std::vector{candidate}, std::vector{bare_attempt("dx12", "gpu-a")},
-                                     std::vector{attempt(at_scale(report(), 2.0))}, std::nullopt);
+  // Without reference conditions another scale is no reason for tier 1. The measured list has a
+  // name, because the result points into it.
+  const std::vector<Attempt> other_scale = {attempt(at_scale(report(), 2.0))};
+  auto out = next_measured_candidate(std::vector{candidate}, std::vector{bare_attempt("dx12", "gpu-a")}, other_scale,
+                                     std::nullopt);
   ASSERT_EQ(out.size(), 1u);
-  // The measured list was a temporary and is gone by this line, so the tier may be read but the
-  // report pointer must not be followed.
   EXPECT_EQ(out[0].tier, 3);
+  EXPECT_EQ(out[0].adapter, candidate.adapter);
+  EXPECT_EQ(out[0].report, &*other_scale[0].report);
+
+  // Two candidates with one run each: the defect takes out its own candidate, and the other one
+  // comes back with its own report.
+  const std::vector<GraphicsCalibrationCandidate> both = {calibration_candidate(kBackendDx12, "gpu-b"), candidate};
+  const std::vector<Attempt> runs = {bare_attempt("dx12", "gpu-b"), bare_attempt("dx12", "gpu-a")};
+  const std::vector<Attempt> one_defect = {attempt(device_failure(report("dx12", "gpu-b"))), attempt(report())};
+  out = next_measured_candidate(both, runs, one_defect, reference);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].tier, 3);
+  EXPECT_EQ(out[0].adapter, candidate.adapter);
+  EXPECT_EQ(out[0].report, &*one_defect[1].report);
 }
 
 // A second try for gameplay needs a hardware adapter, few earlier runs, no defect, and a new run
@@ -271,8 +310,19 @@
     // A fresh copy for each case keeps one case's edit from reaching the next.
     auto fresh = fresh_ok;
     c.change(*fresh.report);
-    auto out = next_gameplay_recovery_candidate(std::vector{c.candidate}, c.baseline, std::vector{fresh});
-    EXPECT_EQ(out.size(), c.yielded ? 1u : 0u) << c.name;
+    // This candidate has no new run and must not come back. It stands first, so the whole list is
+    // compared: a count would not tell it from the right one.
+    const auto idle = calibration_candidate(kBackendDx12, "gpu-b");
+    std::vector<GraphicsCalibrationCandidate> expected;
+    if (c.yielded) expected.push_back(c.candidate);
+    auto out = next_gameplay_recovery_candidate(std::vector{idle, c.candidate}, c.baseline, std::vector{fresh});
+    EXPECT_EQ(out, expected) << c.name;
+  }
+  // A recoverable run of another adapter or another backend is no reason to try this candidate.
+  for (const auto& run : {report("dx12", "gpu-b"), report("vulkan", "gpu-a")}) {
+    auto out = next_gameplay_recovery_candidate(std::vector{candidate}, std::vector<Attempt>{},
+                                                std::vector{attempt(incomplete(run))});
+    EXPECT_TRUE(out.empty()) << run.backend << "@" << run.adapterSelector;
   }
 }
 
@@ -309,6 +359,21 @@
   changed[0] = playable("vulkan", "v");
   changed[0].report = at_scale(*changed[0].report, 2.0);
   EXPECT_TRUE(collect_incomplete_playable_attempts(eligible, changed).empty());
+
+  // One changed run loses its own place and no other. Erasing the keys of the first four new runs
+  // in turn also shows that the unchanged result holds each of them once.
+  const auto all = keys(collect_incomplete_playable_attempts(eligible, fresh));
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string key = fresh[i].backend + "@" + fresh[i].adapterSelector;
+    auto rest = all;
+    EXPECT_EQ(std::erase(rest, key), 1u) << key;
+    auto other_details = fresh;
+    other_details[i].report->adapterDetails = "vendor 1002 device 73bf";
+    EXPECT_EQ(keys(collect_incomplete_playable_attempts(eligible, other_details)), rest) << key;
+    auto other_scale = fresh;
+    other_scale[i].report->scaleFactor = 2.0;
+    EXPECT_EQ(keys(collect_incomplete_playable_attempts(eligible, other_scale)), rest) << key;
+  }
 }
 
 TEST(NextProfileEvidence, Fields) {
